The zip reader decodes the end record, the central directory headers and the local headers by hand-written byte offsets, with length checks kept apart from the reads that rely on them. The fields that central and local headers share are even decoded twice, at different offsets. Have those fields read in the format's order, with each read checking its own bytes and the shared fields decoded in one place. Archives must give the same entries, data positions and error messages as today. A failed ReadLocalHeader should also leave the caller's Header untouched; today an overlong name or extra field leaves it partly filled.

The header decoding works today, but it rests on arithmetic that the reader of the code has to redo. The end record is read as Get16(e + 4) to Get32(e + 16), a central header as Get16(p + 4) to Get32(p + 42), and a local header as Get16(p + 4) to Get16(p + 28). Every one of those numbers is a running sum of the field widths before it, and nothing in the code ties the sum to the widths.

The bounds are kept the same way. Get16 and Get32 take a bare pointer, and the comment above them says that a caller has to prove first that the bytes exist. The directory loop does that with limit - pos < kCentralHeaderSize, and then again for the three variable lengths. ReadLocalHeader does it with directoryOffset_ - offset < kLocalHeaderSize and a second subtraction for the name and extra field. These checks are correct, but each is separate from the reads it protects, so changing a field means revisiting both.

There is also real duplication. From RequiredVersion to ExtraFieldLength, the two kinds of header hold the same nine fields in the same order. A central header only puts MadeByVersion in front and five more fields behind. Because the present code uses absolute offsets, that common run is written twice, once starting at 6 and once at 4.

I want a small reader that owns the remaining bytes. Every read goes through one function, Take, which compares the requested count with what is left, throws if there is too little, and otherwise hands out the bytes and moves on. U16, U32, Text and Bytes are thin layers over it. The offsets then disappear, because the order of the calls is the layout, and the check sits in the same place as the access.

The failure message has to be part of the reader. A short central directory must raise kReadError and a short local header must raise kBadLocal, and callers tell those texts apart. Passing the message at construction keeps that distinction without catching and rethrowing. Expect uses the same message for a wrong signature, which matches the present code in both kinds of header.

I considered naming the offsets as constants. That would explain the numbers but keep two sets of them, along with the separate length checks. Overlaying a packed struct on the data is worse, since the comment on Get16 and Get32 states that host byte order and alignment must not matter. A shared function taking a pointer and a starting offset would remove the duplication, but it would still trust its caller about bounds. The sequential reader solves both at once.

Get16 and Get32 stay as they are, because the reader builds on them and the search for the end record still needs to peek at candidate positions. Their comment has to say who guarantees the bytes now. For the end record I give the reader the kEndRecordSize bytes at end. Its signature has already been matched by then, so Expect only steps over those four bytes, and the six fields follow in order.

For the directory, one reader covers data_.subspan(directoryOffset, directorySize), which is exactly the range from the old pos to the old limit. It lives across the whole loop, so no position is advanced by hand. The test of count times kCentralHeaderSize against directorySize must stay in front, because entries_.reserve(count) depends on it. That keeps kCentralHeaderSize in use, while kLocalHeaderSize loses its purpose and can go.

The local header needs more care, because its offset comes from the archive. The test offset > directoryOffset_ has to remain and has to come before the subspan, whose length is directoryOffset_ - offset. The rest of the old condition, the comparison with kLocalHeaderSize, is covered by the reader. Since the reader's span ends at directoryOffset_, the entry's data starts at directoryOffset_ minus whatever the reader has left, and that result cannot lie past the directory.

Take an archive whose directory starts at 60 and an entry whose local header is at 10, with a name of 8 bytes and an extra field of 4. Today DataOffset is 10 + 30 + 12, which is 52. With the reader, the span has 50 bytes, the fixed fields take 30, the name and extra field take 12, and 8 remain, so DataOffset is 60 - 8, again 52.

Now let the same header claim a name of 40 bytes and no extra field. Today 60 - 10 - 30 is 20, which is less than 40, so the call throws kBadLocal. By then, however, Header has been reset and filled, and its FileNameLength is 40. When the signature is wrong, by contrast, Header is not touched at all. With the reader, Text(40) finds 20 bytes left and throws the same kBadLocal.

Filling the caller's Header field by field would make that inconsistency worse. If the local header is at 40, only 20 bytes precede the directory. Today the length check refuses this before Header changes, but a sequential reader gets as far as CRC32 and then finds 2 bytes where CompressedSize needs 4. I therefore fill a fresh TZipHeader and move it into Header once every read has succeeded. The fresh object also replaces the explicit reset of the comment and attributes, and DataOffset is likewise assigned only after the last read.

In the directory loop, a damaged header may now have its name copied before a later length is found not to fit, whereas today all three lengths are checked together first. The outcome is the same exception, and since the constructor calls this function, no half-read TZipFile reaches a caller. The lengths are 16-bit, so the wasted copy is small. A check per field is also cheap next to the string and vector allocations already made for each entry.

Tests should pin down that Header keeps its previous contents for a wrong signature, for a header cut off inside its fixed fields, and for a name that runs into the directory, each with "Invalid local header". A valid entry with both a name and an extra field should give the exact DataOffset. A directory cut inside a fixed field, and one cut inside a comment, should both give "Error reading ZIP archive". The existing expectations of "File not found" for the indexes -1 and 4 are unaffected, because the index check still comes first.

@@ -16,8 +16,7 @@
 constexpr uint32_t kCentralSignature = 0x02014B50;
 constexpr uint32_t kEndSignature = 0x06054B50;
 constexpr size_t kEndRecordSize = 22;
-constexpr size_t kCentralHeaderSize = 46;
-constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kCentralHeaderSize = 46;  // without the name, extra field and comment
 constexpr uint16_t kFlagDataDescriptor = 0x0008;
 constexpr uint16_t kFlagEncrypted = 0x0001;
 
@@ -26,8 +25,9 @@
 constexpr const char* kReadError = "Error reading ZIP archive";
 
 // Builds the number from single bytes, low byte first, so neither the host's byte order nor
-// alignment matters: 50 4B 03 04 read by Get32 gives 0x04034B50. Neither helper checks bounds, so
-// a caller has to prove first that the bytes exist.
+// alignment matters: 50 4B 03 04 read by Get32 gives 0x04034B50. Neither helper checks bounds:
+// TFieldReader below does so for the fields of a record, and the search for the end record, which
+// calls them directly, tries only positions that leave room for a whole one.
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -42,6 +42,56 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   return true;
+}
+
+// Reads the fields of one or more records in the format's order. Every read checks that its bytes
+// exist before it touches them and otherwise raises EZipException with the message given at
+// construction, so the order of the calls is the layout and no caller keeps offsets.
+class TFieldReader {
+ public:
+  TFieldReader(std::span<const uint8_t> Data, const char* Failure) : rest_(Data), failure_(Failure) {}
+
+  uint16_t U16() { return Get16(Take(2).data()); }
+  uint32_t U32() { return Get32(Take(4).data()); }
+  // Reads a record's signature and refuses any other value.
+  void Expect(uint32_t Signature) {
+    if (U32() != Signature) throw EZipException(failure_);
+  }
+  std::string Text(size_t Length) {
+    const std::span<const uint8_t> s = Take(Length);
+    return std::string(reinterpret_cast<const char*>(s.data()), s.size());
+  }
+  THtBytes Bytes(size_t Length) {
+    const std::span<const uint8_t> s = Take(Length);
+    return THtBytes(s.begin(), s.end());
+  }
+  // The number of bytes not read yet.
+  size_t Remaining() const { return rest_.size(); }
+
+ private:
+  std::span<const uint8_t> Take(size_t Count) {
+    if (Count > rest_.size()) throw EZipException(failure_);
+    const std::span<const uint8_t> taken = rest_.first(Count);
+    rest_ = rest_.subspan(Count);
+    return taken;
+  }
+
+  std::span<const uint8_t> rest_;
+  const char* failure_;
+};
+
+// The run of fields that central and local headers have in common, in the same order. The central
+// header has MadeByVersion before it and further fields after it.
+void ReadSharedFields(TFieldReader& Reader, TZipHeader& Header) {
+  Header.RequiredVersion = Reader.U16();
+  Header.Flag = Reader.U16();
+  Header.CompressionMethod = Reader.U16();
+  Header.ModifiedDateTime = Reader.U32();
+  Header.CRC32 = Reader.U32();
+  Header.CompressedSize = Reader.U32();
+  Header.UncompressedSize = Reader.U32();
+  Header.FileNameLength = Reader.U16();
+  Header.ExtraFieldLength = Reader.U16();
 }
 
 }  // namespace
@@ -68,10 +118,14 @@
     }
   }
   if (end == SIZE_MAX) throw EZipException(kReadError);
-  const uint8_t* e = data_.data() + end;
-  const uint16_t disk = Get16(e + 4), directoryDisk = Get16(e + 6);
-  const uint16_t diskEntries = Get16(e + 8), count = Get16(e + 10);
-  const uint32_t directorySize = Get32(e + 12), directoryOffset = Get32(e + 16);
+  TFieldReader record(data_.subspan(end, kEndRecordSize), kReadError);
+  record.Expect(kEndSignature);
+  const uint16_t disk = record.U16();
+  const uint16_t directoryDisk = record.U16();
+  const uint16_t diskEntries = record.U16();
+  const uint16_t count = record.U16();
+  const uint32_t directorySize = record.U32();
+  const uint32_t directoryOffset = record.U32();
   // Split archives and zip64 (whose markers are all-ones fields) are not read.
   if (disk != 0 || directoryDisk != 0 || diskEntries != count || count == 0xFFFF || directoryOffset == 0xFFFFFFFFu ||
       directorySize == 0xFFFFFFFFu)
@@ -82,42 +136,23 @@
   // Every header takes at least 46 bytes, so the count is bounded by the size.
   if (size_t(count) * kCentralHeaderSize > directorySize) throw EZipException(kReadError);
   directoryOffset_ = directoryOffset;
-  const size_t limit = size_t(directoryOffset) + directorySize;
-  size_t pos = directoryOffset;
+  // One reader goes through the whole directory; it refuses a header that would pass the
+  // directory's end, also when the data itself goes on.
+  TFieldReader directory(data_.subspan(directoryOffset, directorySize), kReadError);
   entries_.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
-    // pos never passes limit, since the check on the variable part below precedes each advance, so
-    // this unsigned subtraction cannot wrap.
-    if (limit - pos < kCentralHeaderSize) throw EZipException(kReadError);
-    const uint8_t* p = data_.data() + pos;
-    if (Get32(p) != kCentralSignature) throw EZipException(kReadError);
+    directory.Expect(kCentralSignature);
     TZipHeader h;
-    h.MadeByVersion = Get16(p + 4);
-    h.RequiredVersion = Get16(p + 6);
-    h.Flag = Get16(p + 8);
-    h.CompressionMethod = Get16(p + 10);
-    h.ModifiedDateTime = Get32(p + 12);
-    h.CRC32 = Get32(p + 16);
-    h.CompressedSize = Get32(p + 20);
-    h.UncompressedSize = Get32(p + 24);
-    h.FileNameLength = Get16(p + 28);
-    h.ExtraFieldLength = Get16(p + 30);
-    h.FileCommentLength = Get16(p + 32);
-    h.DiskNumberStart = Get16(p + 34);
-    h.InternalAttributes = Get16(p + 36);
-    h.ExternalAttributes = Get32(p + 38);
-    h.LocalHeaderOffset = Get32(p + 42);
-    const size_t variable = size_t(h.FileNameLength) + h.ExtraFieldLength + h.FileCommentLength;
-    // The three lengths come from the archive, so the name, extra field and comment must be shown
-    // to fit before limit ahead of the copies below.
-    if (limit - pos - kCentralHeaderSize < variable) throw EZipException(kReadError);
-    const uint8_t* v = p + kCentralHeaderSize;
-    h.FileName.assign(reinterpret_cast<const char*>(v), h.FileNameLength);
-    v += h.FileNameLength;
-    h.ExtraField.assign(v, v + h.ExtraFieldLength);
-    v += h.ExtraFieldLength;
-    h.FileComment.assign(v, v + h.FileCommentLength);
-    pos += kCentralHeaderSize + variable;
+    h.MadeByVersion = directory.U16();
+    ReadSharedFields(directory, h);
+    h.FileCommentLength = directory.U16();
+    h.DiskNumberStart = directory.U16();
+    h.InternalAttributes = directory.U16();
+    h.ExternalAttributes = directory.U32();
+    h.LocalHeaderOffset = directory.U32();
+    h.FileName = directory.Text(h.FileNameLength);
+    h.ExtraField = directory.Bytes(h.ExtraFieldLength);
+    h.FileComment = directory.Bytes(h.FileCommentLength);
     entries_.push_back(std::move(h));
   }
 }
@@ -135,32 +170,22 @@
   // error.
   if (Index < 0 || size_t(Index) >= entries_.size()) throw EZipException(kNotFound);
   const size_t offset = entries_[size_t(Index)].LocalHeaderOffset;
-  // A local header lies before the central directory.
-  if (offset > directoryOffset_ || directoryOffset_ - offset < kLocalHeaderSize) throw EZipException(kBadLocal);
-  const uint8_t* p = data_.data() + offset;
-  if (Get32(p) != kLocalSignature) throw EZipException(kBadLocal);
-  // Resets the fields a local header does not carry, such as the comment and the attributes, in
-  // case the caller passes a used Header.
-  Header = TZipHeader{};
-  Header.RequiredVersion = Get16(p + 4);
-  Header.Flag = Get16(p + 6);
-  Header.CompressionMethod = Get16(p + 8);
-  Header.ModifiedDateTime = Get32(p + 10);
-  Header.CRC32 = Get32(p + 14);
-  Header.CompressedSize = Get32(p + 18);
-  Header.UncompressedSize = Get32(p + 22);
-  Header.FileNameLength = Get16(p + 26);
-  Header.ExtraFieldLength = Get16(p + 28);
-  const size_t variable = size_t(Header.FileNameLength) + Header.ExtraFieldLength;
-  // Ensures that DataOffset ends up at or before directoryOffset_, which Read needs for its own
-  // subtraction. The local lengths are used because they may differ from the central ones, and the
-  // data starts after the local fields.
-  if (directoryOffset_ - offset - kLocalHeaderSize < variable) throw EZipException(kBadLocal);
-  const uint8_t* v = p + kLocalHeaderSize;
-  Header.FileName.assign(reinterpret_cast<const char*>(v), Header.FileNameLength);
-  v += Header.FileNameLength;
-  Header.ExtraField.assign(v, v + Header.ExtraFieldLength);
-  DataOffset = offset + kLocalHeaderSize + variable;
+  // A local header lies before the central directory, so the reader's bytes end there.
+  if (offset > directoryOffset_) throw EZipException(kBadLocal);
+  TFieldReader reader(data_.subspan(offset, directoryOffset_ - offset), kBadLocal);
+  reader.Expect(kLocalSignature);
+  // Filled apart from the caller's Header, which therefore stays as it was when a read fails. The
+  // fields a local header does not carry, such as the comment and the attributes, stay empty.
+  TZipHeader h;
+  ReadSharedFields(reader, h);
+  // The local lengths are used because they may differ from the central ones, and the data starts
+  // after the local fields.
+  h.FileName = reader.Text(h.FileNameLength);
+  h.ExtraField = reader.Bytes(h.ExtraFieldLength);
+  // What the reader has left reaches from the data to the central directory. DataOffset thus never
+  // passes directoryOffset_, which Read needs for its own subtraction.
+  DataOffset = directoryOffset_ - reader.Remaining();
+  Header = std::move(h);
 }
 
 THtBytes TZipFile::Read(std::string_view Name) const {
